Simplify the quadric bounds tests. Today a shape or placing for which the extreme points give no bounds is only noticed as a wrong total at the end of the test, so the failure does not say which case went wrong. The totals 135 and 400 are also kept by hand. In the test of what is left to the walk, near-identical lines build the quadrics, and a failing transform is not named. Each case should be required directly, and its failure should identify it by its numbers or name. The cases checked stay the same.

The helper ExtremesGiveTheWalksBounds does two jobs. It compares the quick bounds with the walk's, and it also returns whether there were any quick bounds at all. Both tests that use it turn that bool into 0 or 1, add it to found and compare the sum with a fixed number at the end. Since both tests demand that every case is found, the bool carries no information that they treat as optional.

The roundabout form costs something when a test fails. If the extreme points give nothing for one quadric, the helper checks that quick is empty, which passes, and returns false. Nothing is reported at that moment, although the table test has a SCOPED_TRACE in force. The failure only appears at EXPECT_EQ(found, 135), after the loops, where no trace is active any more.

Take the shape {50, 0.2, 6, 17, 5} with the placing {{0.5, 2, 1}, {2, 0, -1}} and suppose that AddExtremes starts to refuse it. Under the present lines the report is that found is 134 and not 135, and I would have to search 135 pairs for the culprit. Under the new lines the ASSERT_TRUE on AddExtremes fails inside the helper, with the trace "50 0.20000000000000001 6 17 5 scale 0.5 2 1 place 2 0 -1".

The random test has the same weakness and a second one. Its trace is only n, so even a bit mismatch in round 7 says "7" and nothing about the shape. To learn the numbers I would have to replay the generator up to that round. When the helper itself traces the shape and its placing, both tests get the numbers, and the random test still adds n around them.

So I make the helper a void function, ExpectTheWalksBounds, which takes the Shape and the Placing instead of a finished Quadric. It needs those two structs because a Quadric has no printable form here, while their fields are plain numbers. ASSERT_TRUE is allowed in a void function and returns only from the helper, so the loops in the tests go on to the next case, as they do today.

I consider keeping the bool and writing EXPECT_TRUE around the call in each loop. That would name the case in the table test, but it leaves the random test with n alone and leaves the trace text in one of the two callers. It also keeps a return value whose only use is to be required true. Requiring success where the bounds are computed is shorter and says what the tests mean.

FromExtremes joins GetExtremePoints and AddExtremes with &&, so a false result does not say which of them refused. With the direct requirement it would have a single caller left, so I put the two calls into the helper as two assertions. A failure then tells whether the quadric gave no extreme points or the bounds did not accept them.

One check needs a closer look, namely EXPECT_TRUE(quick.IsEmpty()) on the path where nothing was found. That path now fails the test by itself, so the check could no longer change the outcome there. The promise behind it, that refused extremes add nothing, is still tested where refusal is expected: the loop over the four refused transforms checks bounds.IsEmpty() after AddExtremes returns false.

The quadric called dense is built from kShapes[0] and kPlacings[0], which is exactly the first pair that the loops visit. Today its separate EXPECT_TRUE makes some sense, because the loop does not require success. Once the loop does require it, the first round makes the same two calls on the same quadric, and the separate check repeats it. Dropping that repetition loses no condition.

The fixed totals go as well. The number 135 is the product of 15 shapes and 9 placings, so anyone who adds a row to either table has to correct it by hand. With a requirement per case there is no total to maintain, and a new row is covered as soon as it stands in the table.

The third test repeats itself in another way. Six EXPECT_FALSE lines differ only in the five constructor arguments, and four quadrics start from the same 1, 1, 8, 8, 2 before they get their transforms. The Shape struct already holds those five arguments, so the six refused shapes fit in a small table. One builder, Transformed, takes a Shape and a list of Matrix4 and applies them in order. It also replaces Placed, which is the case of a Scaling followed by a Translation.

The order matters for the overflowing case. ApplyTransform puts the new matrix to the left of the present one, so the scale of 1e308 has to come before the move by 1e308. A z of 1 then becomes about 2e308, which is beyond the largest double. The builder walks its list from front to back, so the order on the page is the order of application. Passing Scaling, Translation or Rotation as a Matrix4 copies only the base part, which is harmless because the classes declare nothing but a constructor.

The loop over pointers to turned, projective, infinite and overflowing reports the same line for all four, with nothing to tell them apart. I give each quadric a name next to it and trace that name. For the refused shapes I trace the five numbers, because moving six separate lines into one loop would otherwise lose the line number that identifies them now. The check that extremes is empty moves into that loop, so it holds after each shape and not just after the sixth. GetExtremePoints promises to leave the points empty whenever it returns false, so this sharper check follows from its contract.

The tests themselves are the thing to pin down here, and no program code is involved. A passing run still requires bounds equal to the bit for all table pairs and all 400 random rounds, plus the same ten refusals. What differs for a reader is the failure output, which carries the full scale and place instead of only their x components. The new code needs initializer_list and string from the standard library, so I include both headers. The generator is drawn from in the same sequence as before, so the random cases stay the same ones.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,35 +34,42 @@
     Vector3 place;
 };
 
-Quadric Placed(const Shape& s, const Placing& p) {
+// The superquadric of s with the transforms applied in the order given.
+Quadric Transformed(const Shape& s, std::initializer_list<Matrix4> transforms) {
     Quadric q(s.e1, s.e2, s.meridians, s.parallels, s.subdivision);
-    q.ApplyTransform(Scaling(p.scale));
-    q.ApplyTransform(Translation(p.place));
+    for (const Matrix4& m : transforms) {
+        q.ApplyTransform(m);
+    }
     return q;
 }
 
-// The bounds from the extreme points, when they are found that way.
-bool FromExtremes(const Quadric& q, SceneBounds& bounds) {
-    std::vector<Vector3> extremes;
-    return q.GetExtremePoints(extremes) && bounds.AddExtremes(q, extremes.data(), extremes.size());
+// The numbers that name a case in a failure.
+std::string NumbersOf(const Shape& s) {
+    return (testing::Message() << s.e1 << " " << s.e2 << " " << s.meridians << " " << s.parallels
+                               << " " << s.subdivision)
+        .GetString();
 }
 
-// Whether the extreme points give q's bounds; where they do, they are the
-// walk's to the bit, and where not, they add nothing.
-bool ExtremesGiveTheWalksBounds(const Quadric& q) {
+std::string NumbersOf(const Vector3& v) {
+    return (testing::Message() << v.x() << " " << v.y() << " " << v.z()).GetString();
+}
+
+// The extreme points of s, scaled and moved by p, must give its bounds, and
+// these must be the walk's to the bit.
+void ExpectTheWalksBounds(const Shape& s, const Placing& p) {
+    SCOPED_TRACE(NumbersOf(s) + " scale " + NumbersOf(p.scale) + " place " + NumbersOf(p.place));
+    const Quadric q = Transformed(s, {Scaling(p.scale), Translation(p.place)});
     SceneBounds walked;
     int i = 0;
     int j = 0;
     EXPECT_TRUE(walked.Add(q, i, j));
     SceneBounds quick;
-    if (!FromExtremes(q, quick)) {
-        EXPECT_TRUE(quick.IsEmpty());
-        return false;
-    }
+    std::vector<Vector3> extremes;
+    ASSERT_TRUE(q.GetExtremePoints(extremes));
+    ASSERT_TRUE(quick.AddExtremes(q, extremes.data(), extremes.size()));
     EXPECT_TRUE(SameBits(quick.GetMin(), walked.GetMin()));
     EXPECT_TRUE(SameBits(quick.GetMax(), walked.GetMax()));
     EXPECT_FALSE(quick.IsEmpty());
-    return true;
 }
 
 const Shape kShapes[] = {
@@ -82,22 +91,14 @@
     {{1e-320, 1, 1}, {0, 1, 1}},
 };
 
-// Wherever the extreme points give bounds they are the walk's, to the bit,
-// and they do give them for the scenes a loader builds.
+// The extreme points give the bounds of every shape in every place, and they
+// are the walk's, to the bit.
 TEST(QuadricBounds, TheExtremePointsGiveTheBoundsOfEveryPoint) {
-    int found = 0;
     for (const Shape& s : kShapes) {
         for (const Placing& p : kPlacings) {
-            SCOPED_TRACE(testing::Message()
-                         << s.e1 << " " << s.e2 << " " << s.meridians << " " << s.parallels << " "
-                         << s.subdivision << " scale " << p.scale.x() << " place " << p.place.x());
-            found += ExtremesGiveTheWalksBounds(Placed(s, p)) ? 1 : 0;
+            ExpectTheWalksBounds(s, p);
         }
     }
-    const Quadric dense = Placed(kShapes[0], kPlacings[0]);
-    SceneBounds bounds;
-    EXPECT_TRUE(FromExtremes(dense, bounds));
-    EXPECT_EQ(found, 135);
 }
 
 // Random shapes, places and scales, a third of them with bounds at zero.
@@ -106,7 +107,6 @@
     std::uniform_real_distribution<double> exponent(0.0, 6.0);
     std::uniform_int_distribution<int> count(2, 40);
     std::uniform_real_distribution<double> number(-3.0, 3.0);
-    int found = 0;
     for (int n = 0; n < 400; ++n) {
         // Subdivision times parallels of at least 3: a meridian of two
         // points or more, whose latitudes are finite.
@@ -115,9 +115,8 @@
         const Placing p{{number(random), number(random), number(random)},
                         {number(random), n % 3 == 0 ? 0.0 : number(random), number(random)}};
         SCOPED_TRACE(n);
-        found += ExtremesGiveTheWalksBounds(Placed(s, p)) ? 1 : 0;
+        ExpectTheWalksBounds(s, p);
     }
-    EXPECT_EQ(found, 400);
 }
 
 // What the extreme points cannot promise is left to the walk: a factor
@@ -125,30 +124,36 @@
 // coordinates, is not affine or not finite, and a point it takes beyond the
 // range of a double.
 TEST(QuadricBounds, LeaveToTheWalkWhatTheyCannotPromise) {
+    const Shape shapes[] = {
+        {-1, 1, 4, 4, 2}, {1, -0.5, 4, 4, 2}, {1, 1, 4, 1, 2},
+        {1, 1, 4, 2, 1},  {1, 1, 0, 4, 2},    {1, 1, 4, 0, 2},
+    };
     std::vector<Vector3> extremes;
-    EXPECT_FALSE(Quadric(-1, 1, 4, 4, 2).GetExtremePoints(extremes));
-    EXPECT_FALSE(Quadric(1, -0.5, 4, 4, 2).GetExtremePoints(extremes));
-    EXPECT_FALSE(Quadric(1, 1, 4, 1, 2).GetExtremePoints(extremes));
-    EXPECT_FALSE(Quadric(1, 1, 4, 2, 1).GetExtremePoints(extremes));
-    EXPECT_FALSE(Quadric(1, 1, 0, 4, 2).GetExtremePoints(extremes));
-    EXPECT_FALSE(Quadric(1, 1, 4, 0, 2).GetExtremePoints(extremes));
-    EXPECT_TRUE(extremes.empty());
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(NumbersOf(s));
+        EXPECT_FALSE(Transformed(s, {}).GetExtremePoints(extremes));
+        EXPECT_TRUE(extremes.empty());
+    }
 
-    Quadric turned(1, 1, 8, 8, 2);
-    turned.ApplyTransform(Rotation(Vector3(0, 0, 1), 0.5));
-    Quadric projective(1, 1, 8, 8, 2);
-    Matrix4 m = Scaling(Vector3(1, 1, 1));
-    m[3][3] = 2;
-    projective.ApplyTransform(m);
-    Quadric infinite(1, 1, 8, 8, 2);
-    infinite.ApplyTransform(Scaling(Vector3(1, std::numeric_limits<double>::infinity(), 1)));
-    Quadric overflowing(1, 1, 8, 8, 2);
-    overflowing.ApplyTransform(Scaling(Vector3(1, 1, 1e308)));
-    overflowing.ApplyTransform(Translation(Vector3(0, 0, 1e308)));
-    for (const Quadric* q : {&turned, &projective, &infinite, &overflowing}) {
-        ASSERT_TRUE(q->GetExtremePoints(extremes));
+    const Shape ball{1, 1, 8, 8, 2};
+    const double infinity = std::numeric_limits<double>::infinity();
+    Matrix4 projective = Scaling(Vector3(1, 1, 1));
+    projective[3][3] = 2;
+    const struct {
+        const char* name;
+        Quadric quadric;
+    } refused[] = {
+        {"turned", Transformed(ball, {Rotation(Vector3(0, 0, 1), 0.5)})},
+        {"projective", Transformed(ball, {projective})},
+        {"infinite", Transformed(ball, {Scaling(Vector3(1, infinity, 1))})},
+        {"overflowing", Transformed(ball, {Scaling(Vector3(1, 1, 1e308)),
+                                           Translation(Vector3(0, 0, 1e308))})},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(r.quadric.GetExtremePoints(extremes));
         SceneBounds bounds;
-        EXPECT_FALSE(bounds.AddExtremes(*q, extremes.data(), extremes.size()));
+        EXPECT_FALSE(bounds.AddExtremes(r.quadric, extremes.data(), extremes.size()));
         EXPECT_TRUE(bounds.IsEmpty());
     }
 }
